The ragdoll look test promises that each of the six characters draws and lies on the ground after its fall. Today it would accept one that dropped through the ground or stopped drawing. It should catch both, even when a fall carries a character sideways.

After the three-second fall, the test renders, saves ragdolls_fallen.png and checks one thing per doll: that the torso's y is below -1. That bound is one-sided. A doll that misses the ground keeps falling and satisfies it ever more easily. The picture is rendered, but after the fall no pixel of it is read, so a character whose sprites vanish while it falls passes too. The saved screenshot does not help, because it is not compared with anything.

The missing bound is simple: the ground's top is at y = -2, and the torso's origin should rest above it. A torso at y = -1.7 passes both the present check and the new pair. A doll in free fall for three seconds at the default gravity of 9.81 drops roughly 44 units. The present check accepts that, whereas the new lower bound of -2 rejects it.

For the drawing, I could count pixels in the picture that is already rendered, in a column per character. However, a limp doll may topple sideways, and one near the edge could leave the view although nothing is wrong with it. Counting over the whole bottom strip avoids that, but one missing character would hide behind the other five. I prefer to move the camera to each torso in turn, render again and count around the centre of the picture. CountNonSky reads the last rendered picture, so Render has to follow each camera move. The camera moves only after the screenshot is saved, so that file still shows all six together.

The box of 80 by 80 pixels gives 1600 samples, and I ask for more than 100 of them. That is deliberately modest, since the torso may lie at any angle and its exact size differs by character. A character that draws nothing leaves plain background there and fails, unless a neighbour has fallen across the same spot, which this count cannot tell apart. The fixture's comment speaks of a fixed camera and of checking only how low the dolls lie, so it has to be brought in line.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Places ragdolls side by side before a fixed camera, freezes them to hold their pose, and draws
-// them with a headless renderer. One test reads the drawn pixels while they stand, then lets them
-// fall and checks how low they lie; the other stretches them and compares joints, pictures and
+// Places ragdolls side by side before a camera, freezes them to hold their pose, and draws them
+// with a headless renderer. One test reads the drawn pixels while they stand, then lets them fall,
+// checks how low they lie and moves the camera to each one to read its pixels again; the other
+// stretches them and compares joints, pictures and
 // colliders. Pixels are read from the last rendered picture, so Render has to come before any
 // count. The saved screenshots are not compared with anything.
 class RagdollLookTest : public test::WorldFixture {
@@ -83,8 +84,19 @@
   StepSeconds(3.0);
   renderer->Render(*world);
   renderer->SaveScreenshot("ragdolls_fallen.png");
-  // With the ground at -2, the torso has to end less than one unit above it, lower than it stood.
-  for (auto* d : dolls) EXPECT_LT(d->transform().position().y, -1.f) << d->name;
+  // With the ground at -2, the torso has to end less than one unit above it, lower than it stood,
+  // and must not have dropped through it.
+  Transform& cam = world->Find("Main Camera")->transform();
+  for (int i = 0; i < 6; ++i) {
+    glm::vec3 torso = dolls[size_t(i)]->transform().position();
+    EXPECT_LT(torso.y, -1.f) << names[i];
+    EXPECT_GT(torso.y, -2.f) << names[i];
+    // A fall may carry a character out of the first view, so the camera goes to each torso, which
+    // is then at the picture's centre, (480, 270). The box gives 40 * 40 = 1600 samples.
+    cam.SetPosition({torso.x, torso.y, -10});
+    renderer->Render(*world);
+    EXPECT_GT(CountNonSky(440, 230, 520, 310), 100) << names[i];
+  }
 }
 
 TEST_F(RagdollLookTest, AStretchedRagdollStaysInOnePiece) {
